SystemModule should read as a plain forwarding facade, but its code obscures that. The lookup of the capture, processing and print singletons is spelled out in every forwarding method. onDebugCmd inspects its event only to reach an empty branch. openUart mixes the controller reset, the search for a serial device, the console output and the once-a-second retry in one endless loop. Please simplify these parts so that each method shows just what it does. Return values, the "[%s]" output, the one-second pause, the 79-character device path limit and the public interface must all stay as they are.

The forwarding methods all have the same shape: fetch a singleton, dereference it, call one member and return the result. VideoCapturer::getInstance() appears in six of them, VideoProcessor::getInstance() in two and PrintService::getInstance() in seven, with one more lookup of the print service in openUart. The interesting word in each body is the member at the end, and it comes after a long prefix that never varies within a group.

I want each lookup written once. Three small functions in an unnamed namespace, capturer(), processor() and printService(), return references to the three singletons. A body then reads capturer().init() or printService().startPrint(), so a forward to the wrong member stands out on reading. The names stay local to this source file, so nothing is added to the class or its header.

The alternative is to store the three pointers as members or as file-level references. I reject it because it would change when the singletons come into being. Today getInstance() runs inside the method that needs it, and the comment on the print facade relies on the service being created on first use. File-level references would create it during static initialisation, and members would need a header change. A function that calls getInstance() each time keeps the present timing.

Returning a reference instead of a pointer adds no new assumption. The present bodies apply -> to the result of getInstance() without a test, so they already require a non-null pointer. The reference just states that requirement in the type. No forwarded argument changes either: consumer, result, in, out, cmd, data, len and progress go through exactly as before, and so do the return values.

onDebugCmd is a different kind of clutter. It casts the event to DebugCmdEvent, checks that there are at least two words and compares the first with "SystemModule", and then the branch holds nothing but a comment. Take an event with two words whose first is "SystemModule": the comparison succeeds, the empty branch runs and the method returns 0. With "OtherModule" as the first word the branch is skipped and the result is again 0.

So the method can simply return 0, with a comment that the module has no debug command. For both example events the new body gives 0 as well. The override has to stay, with the same signature for its callers, but the parameter is no longer used, so I comment out its name to avoid an unused-parameter warning. The cast and the reads through m_pArgc and m_pArgv had no side effects, so nothing observable goes with them.

The serial part needs more thought. The loop in openUart finds a device path, prints it in brackets, flushes, tries to open it, breaks on success, and otherwise closes and sleeps. The exit condition sits in the middle of a for (;;), and the close that follows it needs its own comment to explain why it is there. Only after reading all of that does one see that the method is a reset, a wait, the line settings and a handover.

I split out one attempt as openSerialDevice(), which takes the UART and the pattern and reports whether the port is open. It owns the print, the flush and the close after a failed open. openUart then loops while the attempt fails and sleeps Time(1, 0) between attempts. The sleep stays in openUart because the pace of retrying belongs to the waiting, and the comment about looking once a second sits directly above that loop.

The order of effects must not move. Suppose the pattern "/dev/ttyACM*" matches nothing at first and "/dev/ttyACM0" appears before the second look. The present loop prints "[]", fails to open the empty path, closes, sleeps one second, prints "[/dev/ttyACM0]", opens it and breaks without a further sleep. The new loop does the same: the first attempt prints "[]", closes and returns false, one sleep follows, and the second attempt prints "[/dev/ttyACM0]" and returns true.

firstSerialDevice() can lose some steps too. It clears the glob_t with memset, fills a string conditionally and then shortens it conditionally. Value-initialising found with {} covers the clearing, one conditional expression chooses between the first match and the empty string, and substr(0, 79) replaces the size test with resize. For a matching path of 85 characters both forms return its first 79; for "/dev/ttyACM0" both return it whole, because substr stops at the end of the string.

Two details in that function matter. gl_pathv[0] may only be read when glob succeeded and gl_pathc is above 0, and the conditional expression evaluates that operand only in that case. The path also has to be copied before globfree() releases the list, so first stays a std::string built before that call. A const char* kept across globfree() would dangle. Since strcmp and memset are the only uses of <cstring> here and both disappear, the include goes too.

In openUart the service pointer was fetched once and used for the reset and the final setUart. With printService() the lookup happens twice, which is harmless for a singleton and negligible beside a controller reset. The early returns stay put: RET_FAILED when resetStm32() is not 0, before m_uart is closed, and RET_FAILED when setParams refuses 115200 8N1, before the service receives the port.

No caller has to change. The camera HTTP clients use registerConsumer, cancelConsumer, undistortFrame and measure, and the print tests drive receiveGcodeFile, getPrintProgress and openUart through the same signatures. A test worth having would point setSerialPattern at a path that does not exist yet, start openUart on another thread, create the device and check for RET_SUCCESS and an open port. One more check, that onDebugCmd returns 0 for a command addressed to "SystemModule", pins the simplified method.

@@ -5,13 +5,21 @@
 #include <glob.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "Consumer.h"
 #include "PrintService.h"
 #include "Time.h"
 #include "VideoCapturer.h"
 #include "VideoProcessor.h"
+
+namespace {
+
+// The singletons the module forwards to; each is looked up (and created) only when called for.
+VideoCapturer& capturer() { return *VideoCapturer::getInstance(); }
+VideoProcessor& processor() { return *VideoProcessor::getInstance(); }
+PrintService& printService() { return *PrintService::getInstance(); }
+
+}  // namespace
 
 IModule* SystemModule::getInstance() {
     static SystemModule s_module;
@@ -23,71 +31,67 @@
 SystemModule::~SystemModule() = default;
 
 RET_E SystemModule::initModule() {
-    return VideoCapturer::getInstance()->init();
+    return capturer().init();
 }
 
 RET_E SystemModule::startModule() {
-    return VideoCapturer::getInstance()->start();
+    return capturer().start();
 }
 
 RET_E SystemModule::stopModule() {
-    return VideoCapturer::getInstance()->stop();
+    return capturer().stop();
 }
 
 RET_E SystemModule::uninitModule() {
-    return VideoCapturer::getInstance()->uninit();
+    return capturer().uninit();
 }
 
-int SystemModule::onDebugCmd(Event& event) {
-    DebugCmdEvent& cmd = static_cast<DebugCmdEvent&>(event);
-    if (*cmd.m_pArgc >= 2 && strcmp(cmd.m_pArgv[0], "SystemModule") == 0) {
-        // Addressed to this module, which has no debug action.
-    }
-    return 0;
+int SystemModule::onDebugCmd(Event& /*event*/) {
+    return 0;  // the module has no debug command
 }
 
 RET_E SystemModule::registerConsumer(IConsumer* consumer) {
-    return VideoCapturer::getInstance()->registerConsumer(consumer);
+    return capturer().registerConsumer(consumer);
 }
 
 RET_E SystemModule::cancelConsumer(IConsumer* consumer) {
-    return VideoCapturer::getInstance()->cancelConsumer(consumer);
+    return capturer().cancelConsumer(consumer);
 }
 
 RET_E SystemModule::measure(float* result) {
-    return VideoProcessor::getInstance()->measure(result);
+    return processor().measure(result);
 }
 
 RET_E SystemModule::undistortFrame(const PVENC_FRAME_T& in, PVENC_FRAME_T& out) {
-    return VideoProcessor::getInstance()->undistortFrame(in, out);
+    return processor().undistortFrame(in, out);
 }
 
 int SystemModule::printSingleCmd(const char* cmd, u32 len) {
-    return PrintService::getInstance()->printSingleCmd(cmd, len);
+    return printService().printSingleCmd(cmd, len);
 }
 
 int SystemModule::receiveGcodeFile(const void* data, u32 len) {
-    return PrintService::getInstance()->receiveFile(data, len);
+    return printService().receiveFile(data, len);
 }
 
 int SystemModule::startPrint() {
-    return PrintService::getInstance()->startPrint();
+    return printService().startPrint();
 }
 
 int SystemModule::pausePrint() {
-    return PrintService::getInstance()->pausePrint();
+    return printService().pausePrint();
 }
 
 int SystemModule::stopPrint() {
-    return PrintService::getInstance()->stopPrint();
+    return printService().stopPrint();
 }
 
 int SystemModule::getPrintProgress(float* progress) {
-    return PrintService::getInstance()->getProgress(progress);
+    return printService().getProgress(progress);
 }
 
 int SystemModule::updateFirmware(const void* data, u32 len) {
-    return PrintService::getInstance()->updateFirmware(data, len);
+    return printService().updateFirmware(data, len);
 }
 
 namespace {
@@ -95,33 +99,32 @@
 // The first path matching pattern in name order (as ls lists them), or "" when none does. The
 // directory is listed directly; no shell sees the pattern.
 std::string firstSerialDevice(const std::string& pattern) {
-    glob_t found;
-    memset(&found, 0, sizeof(found));
-    std::string first;
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        first = found.gl_pathv[0];
-    }
+    glob_t found{};
+    const bool matched = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    const std::string first = matched ? found.gl_pathv[0] : "";
     globfree(&found);
-    if (first.size() > 79) first.resize(79);  // the length a device line is read with
-    return first;
+    return first.substr(0, 79);  // the length a device line is read with
+}
+
+// One attempt to open the first device matching pattern, whose path is printed as "[%s]".
+// False leaves uart closed.
+bool openSerialDevice(UART& uart, const std::string& pattern) {
+    const std::string dev = firstSerialDevice(pattern);
+    printf("[%s]", dev.c_str());
+    fflush(stdout);
+    if (uart.open(dev.c_str())) return true;
+    uart.close();  // a device that opened but refused raw mode is not kept open
+    return false;
 }
 
 }  // namespace
 
 RET_E SystemModule::openUart() {
-    PrintService* service = PrintService::getInstance();
-    if (service->resetStm32() != 0) return RET_FAILED;
+    if (printService().resetStm32() != 0) return RET_FAILED;
     m_uart.close();
     // After the reset the controller's USB device goes away and comes back: look once a second.
-    for (;;) {
-        const std::string dev = firstSerialDevice(m_strSerialPattern);
-        printf("[%s]", dev.c_str());
-        fflush(stdout);
-        if (m_uart.open(dev.c_str())) break;
-        m_uart.close();  // a device that opened but refused raw mode is not kept open
-        Time::sleep(Time(1, 0));
-    }
+    while (!openSerialDevice(m_uart, m_strSerialPattern)) Time::sleep(Time(1, 0));
     if (!m_uart.setParams(115200, 8, 1, 0)) return RET_FAILED;
-    service->setUart(&m_uart);
+    printService().setUart(&m_uart);
     return RET_SUCCESS;
 }
